Decoding a backslash escape sits deep inside the loop of UnescapedText, where the test for an octal digit is spelled out by hand and the first octal digit is handled apart from the rest. This makes the quoting and list rules hard to follow. Make escape decoding readable separately, with one rule for reading digits. Every settings value must still decode exactly as it does today.

The last branch of the loop in UnescapedText does a whole job of its own. It takes the character after the backslash, works out a base of 16, 8 or 0 with a nested conditional, tries SimpleEscape, and otherwise accumulates digits into a UTF-16 unit for AppendUtf8. The base is computed even for a simple escape that has no use for it, and 0 serves as a marker for "not a number". The rule that an unknown escape is dropped is visible only as a comment after a closing brace.

The number part also has two ways of recognising an octal digit. The first one is tested with a character range and converted by subtracting '0', while the following ones go through DigitValue. That split exists because the first character is consumed before the code knows what it is. If the character is only looked at, an octal escape can start its digit loop on that same character, and a hex escape can step over the "x" first. Then unit starts at 0 in both bases and DigitValue is the only judge of digits.

I move this into a helper, AppendEscape, that receives the text, the value and the index after the backslash, and returns the index after the escape. Returning the index suits the loop, which already walks value by position, so the rest of UnescapedText can stay as it is. Consuming characters from a string_view would also work, but it would force the surrounding loop to change for no gain. I also leave SimpleEscape alone: its '\0' result still means "try something else", which the escape \0 needs in order to be read as octal.

Take \101. Today e is '1', unit is seeded with 1, and the loop continues with 8 and 65, giving "A". In the helper, unit starts at 0 and the loop itself produces 1, 8 and 65, so the result is the same. For \xf1 both forms skip the "x" and run through 15 and 241, giving "ñ". The 0xFFFF mask is applied at each step as before; the first octal digit now passes through it too, which cannot alter a value below 8. An "x" with no digits after it still appends unit 0, and \q still appends nothing and moves past the "q". A backslash at the very end of the value is still stopped by the size check before the helper is called, so reading value[i] there is safe.

No result changes, so callers need nothing. The tests already run ReadIniText over a table of files and expected values, which is the right level to pin this down. The cases that matter most are \101, \xf1, \0, an "x" without digits, an unknown escape, and a number directly followed by ordinary text, because that last one shows whether the returned index is right. Some of these are probably in the table already, which still has to be checked.

@@ -77,6 +77,29 @@
   }
 }
 
+// Appends what one escape stands for. `i` is the index of the character after the backslash; the
+// result is the index after the escape.
+std::size_t AppendEscape(std::string& text, std::string_view value, std::size_t i) {
+  const char e = value[i];
+  if (const char simple = SimpleEscape(e); simple != '\0') {
+    text += simple;
+    return i + 1;
+  }
+  const bool hex = e == 'x';
+  // Any other escaped character is dropped, as Qt does.
+  if (!hex && DigitValue(e, 8) < 0) return i + 1;
+  // The "x" counts for nothing, while in octal the character after the backslash is already the
+  // first digit. So \101 runs 1, 8, 65 and gives "A", and \xf1 runs 15, 241 and gives "ñ".
+  if (hex) ++i;
+  const int base = hex ? 16 : 8;
+  unsigned unit = 0;
+  for (int digit; i < value.size() && (digit = DigitValue(value[i], base)) >= 0; ++i) {
+    unit = (unit * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
+  }
+  AppendUtf8(text, unit);
+  return i;
+}
+
 // Qt's reading of one value: quotes group, backslashes escape, an unquoted comma makes a
 // list (nullopt here), blanks at the ends of the unquoted text are dropped.
 std::optional<std::string> UnescapedText(std::string_view value) {
@@ -92,20 +115,7 @@
     } else if (c != '\\') {
       text += c;
     } else if (i < value.size()) {
-      const char e = value[i++];
-      const int base = e == 'x' ? 16 : (e >= '0' && e <= '7' ? 8 : 0);
-      if (const char simple = SimpleEscape(e); simple != '\0') {
-        text += simple;
-      } else if (base != 0) {
-        // In octal the character after the backslash is already the first digit; in hex it is the
-        // "x" and counts for nothing. So \101 runs 1, 8, 65 and gives "A", and \xf1 runs 15, 241
-        // and gives "ñ".
-        unsigned unit = base == 8 ? static_cast<unsigned>(e - '0') : 0;
-        for (int digit; i < value.size() && (digit = DigitValue(value[i], base)) >= 0; ++i) {
-          unit = (unit * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
-        }
-        AppendUtf8(text, unit);
-      }  // any other escaped character is dropped, as Qt does
+      i = AppendEscape(text, value, i);
     }
   }
   // A leading "@" is stored doubled, so "@@home" means "@home". This must be tested before the
